When several reports are compared side by side, a report whose test computed wrong results gets a warning under the terminal table. The workload bar charts do not repeat it, so such a run can appear there as simply "1.25 × faster", or serve as the reference for sound runs. The Markdown export leaves the warning out, so a published page presents those times as valid. Please mark such a report's bars, say under a chart when its ratios are against such a report, and include the warnings in the Markdown export. Comparisons of sound reports should print what they print today.

A report can load with `valid` set to false, which means that its own run found a wrong result. `TReportTable` carries `notes` for this case, and its declaration describes them as said under the table. Two outputs ignore that information. The chart loop in `CompareReports` builds each bar's note from the mean, the reference remark and the ratio, and never looks at `reports[i].valid`. `ReportTableMarkdown` starts its document from `MarkdownTable(table.header, rows, 3)` and returns it when there are no scaling columns, without reading `table.notes`.

The chart matters because it is where the speed claim is made. Take two reports with zero standard deviations, the first sound with a mean of 10 s, the second wrong with a mean of 8 s. The second bar's note is now "8.000 s  1.25 × faster ± 0.00", exactly what a sound machine would get. With the change it becomes "8.000 s  1.25 × faster ± 0.00  (wrong results)". I append the mark after the existing text, so whatever looks for the ratio or for "(reference)" still finds it.

The reversed order is worse. If the 8 s report comes first, it is the reference, and the sound report reads "10.000 s  1.25 × slower ± 0.00". Marking the first bar as "8.000 s  (reference)  (wrong results)" is correct, but the misleading number stands on the other bar, which belongs to a sound run and should not be marked. So I also want a sentence under that chart: "the ratios are against report 1, whose test computed wrong results". The number is the one the bar labels already use, the index plus one.

I considered two stronger remedies: dropping the ratio for a wrong run, or moving the reference to the first sound report. The first removes a figure that people get today. The second contradicts the documented rule that the first report is the reference, and it would change the ratios on every other bar. Saying what is wrong beside the numbers gives the reader what they need without changing any figure, so I keep the arithmetic and the choice of reference as they are.

The reference is not always report 1. The loop takes the first report that holds the column's workload, argument and copies, and it writes "(reference)" only when that report has index 0. I therefore have to remember the index at the moment `reference` is set, instead of assuming zero. If report 1 lacks the workload and report 2 is wrong, the sentence must name report 2. A chart with a single bar has no ratio at all, so the sentence is limited to charts with more than one bar; the mark on that single bar is enough.

For Markdown, the simplest approach would be to append each note as a line of text. The notes contain a host name, though, and free text on a page is not escaped. `MarkdownTable` is documented to escape everything in its rows that would make Markdown of a text, so I put the notes in a one-column table of their own. A lead-in line explains that each note is numbered by its report's row, because the exported rows carry no number themselves. With no notes the helper returns an empty string, so the export of sound reports stays the same to the byte.

The notes belong directly after the main table and before the early return, so that they appear with or without scaling runs. The scaling section begins with its own line break, so it still starts after a blank line provided `MarkdownTable` ends in a line feed, which its header promises. No signature changes, and the terminal mode and the Markdown export keep calling these functions as they do now.

Tests should pin down a wrong second report, a wrong first report, and a wrong reference that is not report 1, checking both the mark and the number in the sentence. A single wrong report should give the mark without the sentence. For Markdown, a wrong report should bring "WRONG RESULTS" into the document, once without and once with scaling columns. Finally, sound reports should produce neither the mark, the sentence nor the notes table.

@@ -31,6 +31,30 @@
 constexpr std::size_t kShortestName = 10;
 // A report's own file name is kept whole up to this many columns, however narrow the table.
 constexpr std::size_t kLongestFileName = 32;
+
+// After the bar of a report whose test computed wrong results (--verify).
+constexpr std::string_view kWrongResultsMark = "  (wrong results)";
+
+// Said under a chart whose ratios are taken against such a report: they mislead on the bars of
+// the sound reports too. `number` is the reference's, as the bars count them (from 1).
+std::string WrongReferenceLine(std::size_t number) {
+  return "the ratios are against report " + std::to_string(number) +
+         ", whose test computed wrong results";
+}
+
+// A comparison's notes for a Markdown page, to follow its table; empty without notes. They are
+// a table of their own, so that a host name in them is escaped as in any other cell.
+std::string MarkdownNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) {
+    return "";
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& note : notes) {
+    rows.push_back({note});
+  }
+  return "\nNotes, each numbered by its report's row in the table:\n\n" +
+         MarkdownTable({"Note"}, rows, 1);
+}
 
 }  // namespace
 
@@ -209,6 +233,7 @@
   // A chart per workload: each report's mean against the first report's.
   for (const TWorkloadColumn& column : columns) {
     const TReportWorkload* reference = nullptr;
+    std::size_t referenceIndex = 0;  // the report it is from: not the first if that lacks it
     std::vector<TBar> bars;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       for (const TReportWorkload& w : reports[i].workloads) {
@@ -218,10 +243,14 @@
         std::string note = FixedNumber(w.seconds.mean, 3) + " s";
         if (reference == nullptr) {
           reference = &w;
+          referenceIndex = i;
           note += i == 0 ? "  (reference)" : "";
         } else if (i > 0) {
           note += "  " + RatioText(CompareTimes(reference->seconds, w.seconds), blocks);
         }
+        if (!reports[i].valid) {
+          note += kWrongResultsMark;
+        }
         bars.push_back({std::to_string(i + 1) + ". " +
                             FittedText(HostOrDash(reports[i].hostName), kBarLabelColumns),
                         w.seconds.mean, note});
@@ -230,6 +259,10 @@
     table.chart.push_back(column.Label() + ":");
     for (std::string& line : DrawBarChart(bars, kChartWidth, blocks)) {
       table.chart.push_back("  " + line);
+    }
+    // A single bar has no ratio to warn of.
+    if (bars.size() > 1 && !reports[referenceIndex].valid) {
+      table.chart.push_back("  " + WrongReferenceLine(referenceIndex + 1));
     }
   }
   return table;
@@ -337,7 +370,8 @@
       rows[r][i] = ShowableText(i == 1 ? HostOrDash(text) : std::string_view(text));
     }
   }
-  std::string document = MarkdownTable(table.header, rows, 3);
+  // The notes go with the page: without them a wrong run's times would read as sound ones.
+  std::string document = MarkdownTable(table.header, rows, 3) + MarkdownNotes(table.notes);
   if (table.scalingColumns.header.empty()) {
     return document;
   }
